The star field tests check too little. The movement case positions only stars 1, 101 and 201, so a star at the far end of a layer could run at the wrong speed unnoticed. The sweep over the frame buffer accepts a field that draws nothing, since it looks just for pixels outside the allowed area. It is also untested that the scatter repeats from the same random state.

Please cover all stars of the three layers, including their wrap at the right edge and their fixed rows, require that stars are drawn, and pin the repeatable scatter.

The star field has three layers of a hundred stars each: 1 to 100 are slow, 101 to 200 are the middle layer and 201 to 300 are fast. The movement test scatters all of them but then gives a known column only to stars 1, 101 and 201, which are the first star of each layer. The other 297 stars keep their random columns, so nothing precise can be said about where they end up.

That leaves the layer boundaries open on one side. Suppose star 100 were treated as a middle star. From column 10 in a 10 ms frame it would reach 13 instead of 11.5, and the present test would still pass, because it never places star 100 at a known column. With the new test the slow layer runs from First 1 to Last 100, star 100 is expected at 10 + 1.5 = 11.5, and a result of 13 fails with the layer name and star number in the message.

The second weakness is the sweep after the 500 frames. Its assertion is that a pixel is either inside the allowed area or still Untouched. If DrawStarField moved the stars but wrote no pixels, every word would be Untouched and the assertion would hold for all of them. I count the words that differ from Untouched in the same loop and require the count to be greater than zero. The fixture fills the buffer with a colour that no effect draws, so any difference is a drawn star. I do not ask for a specific number, because that would depend on the scatter and on the shape of a star, neither of which this test is about.

Rows are checked for star 201 only, and before the long loop begins. Stars move only to the right, so their rows should be identical after 500 frames, including for those that wrap several times. I take a copy of the rows before the loop and compare the whole array afterwards. A small helper that copies one of the star arrays into a vector is enough, since vectors compare directly and GoogleTest can print them.

For the layers I prefer a table at the top of the test file to three more hand-placed stars. Adding stars 100, 200 and 300 to the existing assignments would catch a boundary that is off by one, but not a mistake in the middle of a layer, and it would repeat the speeds. The table holds the name, the first and last star, and the distance covered in 10 ms: 1.5, 3 and 4.5 pixels. I leave the existing case with its hand-placed stars alone, because it also checks pixels near the right edge.

The new movement test runs two frames. The first lasts 10 ms and starts every star at column 10, so the layers must reach 11.5, 13 and 14.5. The second lasts 30 ms and starts every star at 799.5, so the layers reach 804, 808.5 and 813 and must come back to 4, 8.5 and 13. I choose 30 ms because it carries even the slow layer to 804, well beyond the edge. With a 10 ms frame the slow star would stop at 801, and the test would then lean on the exact column where wrapping begins, which is not what I want to pin here. The second frame also confirms that the distance grows in proportion to the frame time.

The step is the frame duration times 250, so 10 ms gives 2.5 and 30 ms gives 7.5. The long loop already uses steps up to 7.7, so 7.5 is no unusual input. The expected columns are all exactly representable as doubles. A tiny rounding error in the product of speed and step should disappear when it is added to 799.5, so EXPECT_DOUBLE_EQ remains suitable after the subtraction of 800.

The scatter deserves its own test. The stars draw from the shared generator, which starts from a fixed state so that a run before the seed is reproducible. I reset the generator, scatter and keep both arrays. A second scatter without a reset must differ, which shows that the generator really is consumed. Resetting and scattering again must give the first arrays back, and seeding with 1000.25 must give others. I compare scatters with each other rather than with fixed coordinates, because the mapping from a random number to a position is a matter of appearance.

The includes grow by algorithm, for std::fill, and by vector for the copies. The existing assertions keep their wording and strictness, and the program itself needs no change.

@@ -1,13 +1,31 @@
 // Raster bars kept inside the frame, star field, the wave and colour tables, and the random
 // sequence the stars and the tune choice draw from.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "render/intro_backdrop.h"
 #include "tests/intro/intro_fixture.h"
 
 using IntroBackdrop = IntroTest;
+
+// The star layers, first to last star, and how far each star moves in a 10 ms frame.
+constexpr struct {
+  const char* Name;
+  int First, Last;
+  double Pixels;
+} StarLayers[] = {
+    {"slow", 1, 100, 1.5},
+    {"middle", 101, 200, 3.0},
+    {"fast", 201, 300, 4.5},
+};
+
+// A copy of Intro.StarX or Intro.StarY, to compare with a later state.
+static std::vector<double> StarValues(const double* stars) {
+  return std::vector<double>(stars, stars + StarCount + 1);
+}
 
 TEST_F(IntroBackdrop, WaveTopsStayWithin137To483AndReflectionWithin514To670) {
   // 100 x A + 73 x B + 310 with A, B in [-1, 1]; a sweep of phases reaches both ends.
@@ -36,6 +54,29 @@
   EXPECT_EQ(Pixel(0, 274), Untouched);
 }
 
+TEST_F(IntroBackdrop, EveryStarMovesAndWrapsAtItsLayersSpeed) {
+  ScatterStars();
+  const std::vector<double> rows = StarValues(Intro.StarY);
+  const struct {
+    double Milliseconds, Start, Wrap;
+  } frames[] = {
+      {10.0, 10.0, 0.0},
+      {30.0, 799.5, 800.0},  // 804, 808.5 and 813 wrap to 4, 8.5 and 13
+  };
+  for (const auto& frame : frames) {
+    std::fill(Intro.StarX + 1, Intro.StarX + StarCount + 1, frame.Start);
+    Shared.IntroStep = frame.Milliseconds * 250.0 / 1000.0;
+    DrawStarField();
+    for (const auto& layer : StarLayers) {
+      const double moved = layer.Pixels * frame.Milliseconds / 10.0;
+      for (int i = layer.First; i <= layer.Last; ++i)
+        EXPECT_DOUBLE_EQ(Intro.StarX[i], frame.Start + moved - frame.Wrap)
+            << layer.Name << " star " << i << ", " << frame.Milliseconds << " ms";
+    }
+  }
+  EXPECT_EQ(StarValues(Intro.StarY), rows);
+}
+
 TEST_F(IntroBackdrop, StarsMoveByLayerSpeedAndStayInsideTheirRowsAndColumns) {
   ScatterStars();
   Intro.StarX[1] = Intro.StarX[101] = 10.0;
@@ -50,15 +91,38 @@
   EXPECT_EQ(Intro.StarY[201], 50.0);
   EXPECT_EQ(Pixel(799, 50), Untouched);
   EXPECT_EQ(Pixel(798, 50), Untouched);
+  const std::vector<double> rows = StarValues(Intro.StarY);
   for (int frame = 0; frame < 500; ++frame) {
     Shared.IntroStep = 3.7 + (frame % 5);
     DrawStarField();
   }
+  EXPECT_EQ(StarValues(Intro.StarY), rows);
+  int drawn = 0;
   for (int i = 0; i <= FrameWidth * FrameHeight; ++i) {
     const int x = i % FrameWidth, y = i / FrameWidth;
     const bool outside = y < 21 || y > 493 || x < 4 || x > 797;
     ASSERT_TRUE(!outside || FrameBuffer[i] == Untouched) << x << "," << y;
+    if (FrameBuffer[i] != Untouched) ++drawn;
   }
+  EXPECT_GT(drawn, 0);
+}
+
+TEST_F(IntroBackdrop, ScatterRepeatsFromTheSameRandomState) {
+  ResetRandom();
+  ScatterStars();
+  const std::vector<double> columns = StarValues(Intro.StarX), rows = StarValues(Intro.StarY);
+  // Without a reset the next scatter draws on from where the first one stopped.
+  ScatterStars();
+  EXPECT_NE(StarValues(Intro.StarX), columns);
+  EXPECT_NE(StarValues(Intro.StarY), rows);
+  ResetRandom();
+  ScatterStars();
+  EXPECT_EQ(StarValues(Intro.StarX), columns);
+  EXPECT_EQ(StarValues(Intro.StarY), rows);
+  SeedRandom(1000.25);
+  ScatterStars();
+  EXPECT_NE(StarValues(Intro.StarX), columns);
+  EXPECT_NE(StarValues(Intro.StarY), rows);
 }
 
 // The first values of the generator, times 2^53, worked out with an independent xorshift64*
